Two of the objects that stand in for the interpreter's own method descriptors are looser than the real ones. From 3.13 on, constructing one of our classes with a keyword name that is not a str, as in `Cls(**{1: 2})`, passes that name on to the member's body. It should raise TypeError "keywords must be strings", and the keyword values should stay alive until the call returns. On 3.9, Python code can create an empty class-method binder, and a garbage collection can empty a live one; using either can crash the interpreter. Creating one from Python should raise TypeError, and a binder should keep its descriptor until it is freed.

I start with `init_wrapper`, because it affects the newest interpreters. From 3.13 on it is the function behind `__init__`. It receives the positional arguments as a tuple and the keyword arguments as a dict, and it has to call a `FastKeywords` body, which expects one vector of values and a tuple of keyword names. Its comment says that it calls the body as a method descriptor would, and for ordinary calls that is true.

It is not true for a keyword name that is not a str. When a dict of keywords goes to a method descriptor with a vectorcall entry, the interpreter converts the dict itself, and during that conversion it raises TypeError with the text "keywords must be strings". A slot wrapper with the keywords flag gets the dict as it is, with no such check. The present loop takes each key from `PyDict_Next`, increments its count and stores it in `names`, whatever its type is.

Take `Cls(**{1: 2})`. Here `nargs` is 0 and `nkw` is 1, so the short path for calls without keywords does not apply. The present code builds `names` as `(1,)` and `stack` as `[2]`, then calls the body with both. The vectorcall protocol promises the body a tuple of str, so the argument binder behind it is given something that it has no duty to handle. At best it probably reports an unexpected keyword, with a text that differs from the one on 3.12.

The same loop differs from the interpreter's conversion in a second way. It holds the names, since the tuple owns them, but it stores each value in `stack` without taking a reference. Whoever makes a vectorcall is expected to keep every argument alive until the call returns. A call written in Python builds a fresh dict, which keeps the values alive in practice. A C caller may pass a dict that it keeps and changes later, and then nothing here holds the values while the body runs.

I put both duties into a small class, `KeywordVector`, whose constructor lays out the arguments and whose members own what must be held. The names stay in a tuple and the values go into a `Refs`, while the plain vector still holds the raw pointers that the body reads. The positional arguments need no extra references, because the `args` tuple belongs to the caller and lasts for the whole call. `Refs` is the right container here, since releasing a value can run Python code and its destructor is allowed to let an unwind pass.

The check sits in the loop as a `PyUnicode_Check` on the key, followed by `raise_type_error` with the interpreter's text. For `{1: 2}` the first key fails the check and the TypeError leaves through `guard`, so the body never runs. For `Cls(1, axis=2)`, `stack_` holds 1 and 2, `names_` is `("axis",)` and `nargs_` is 1, which is exactly what the present code passes. A str subclass as a name is still accepted, as it is by the interpreter.

Could the argument binder do this check instead? It would then run on every member call on every version, although the interpreter has already done it everywhere except in this wrapper. The gap is opened by the conversion from dict to vector, so that is where I close it. The path without keywords keeps its direct call to the body and pays nothing.

The other stand-in is the 3.9 `ClassBinder`. Its comment says that everything except the binding is the descriptor's, so the slot functions reach the descriptor through `binder_descr`, which returns the field as it is. That is sound as long as the field is always set, but the present type permits two states in which it is NULL.

The first comes from construction. `binder_definition` has no constructor slot, and a heap type made by `PyType_FromSpec` on 3.9 then inherits `object`'s `tp_new`. So `type(Cls.__dict__["m"].__func__)()`, with `m` a class method, succeeds and returns a binder whose `descr` was never filled. Reading an attribute of that object passes NULL to the attribute lookup, which crashes the process. The interpreter's own descriptor types refuse to be instantiated at all.

In `binder_type` I therefore set `tp_new` to `nullptr` as soon as the type exists, which is the usual way on 3.9, where no type flag for this is available. The expression above then raises TypeError "cannot create 'tevanopy.classmethod_binder' instances". Going through `object.__new__` is refused as well, because that function compares the `tp_new` of the type with its own. `class_binder` presumably allocates through the type's `tp_alloc` and not through a call of the type, so our own path should be unaffected; I check that before I rely on it.

The second NULL state comes from the `Py_tp_clear` slot. When a class becomes garbage, the collector may clear the binder before it clears the class. Code that runs while the rest of the cycle is taken apart can then still reach the binder through its `classmethod`, and it finds the descriptor gone. I could test for NULL in each slot function and raise an error, but that spreads a state that need not exist over the whole type.

The interpreter's descriptors show the simpler answer: they are traversed but have no `tp_clear`. The binder's only reference besides its type is the descriptor, and the descriptor refers to its class. A cycle through the binder therefore passes through that class, whose own clearing empties its namespace and so breaks the cycle. Hence I leave the slot out and keep `binder_traverse`, so the collector still sees every reference. The function that drops the descriptor is still needed by `dealloc_collected`; I call it `binder_release`, because it is no longer a `tp_clear`.

The main risk is a leak if that argument about cycles is wrong. A test on 3.9 should build a class with a class method, drop it, run `gc.collect()` and check through a weak reference that the class is gone. Another should check that calling the binder's type raises TypeError, and that class methods still receive the class they are called on, a subclass included.

For 3.13 and later, a test should pin the TypeError and its exact text for `Cls(**{1: 2})`, and for a mix such as `Cls(**{"axis": 0, 1: 2})`, where a valid name comes first. The second case leaves the names tuple partly filled when the error is raised, which is safe because freeing a tuple skips its empty slots. The same test can run on every version, since the older ones should already give this error through the method descriptor. Ordinary positional and keyword construction should be checked next to it, to show that it still binds as before.

@@ -248,9 +248,14 @@
 // this binder hands the class-method descriptor that class as the owner, so the
 // member receives the class it is called on, a subclass included.  Everything else
 // (name, qualified name, docstring, text signature, calls) is the descriptor's.
+//
+// A binder holds its descriptor from the moment class_binder() has made it until it is
+// freed, and the slots below read it without asking.  So Python code cannot make one
+// (binder_type() leaves the type without a constructor), and the collector does not
+// empty one (binder_slots has no tp_clear).
 struct ClassBinder {
     PyObject_HEAD
-    PyObject *descr;
+    PyObject *descr;  // set for the binder's whole life
 };
 
 PyObject *binder_descr(PyObject *self) { return reinterpret_cast<ClassBinder *>(self)->descr; }
@@ -261,7 +266,8 @@
     return 0;
 }
 
-int binder_clear(PyObject *self) {
+// Drops the descriptor when the binder is freed; not a tp_clear (see binder_slots).
+int binder_release(PyObject *self) {
     Py_CLEAR(reinterpret_cast<ClassBinder *>(self)->descr);
     return 0;
 }
@@ -291,10 +297,12 @@
 
 PyObject *binder_repr(PyObject *self) { return PyObject_Repr(binder_descr(self)); }
 
+// No tp_clear, as the interpreter's own descriptors have none: a cycle through a binder
+// goes on through its descriptor to the class, and clearing the class breaks it.  A
+// binder emptied before that could still be reached through its classmethod.
 PyType_Slot binder_slots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void *>(dealloc_collected<binder_clear>)},
+    {Py_tp_dealloc, reinterpret_cast<void *>(dealloc_collected<binder_release>)},
     {Py_tp_traverse, reinterpret_cast<void *>(binder_traverse)},
-    {Py_tp_clear, reinterpret_cast<void *>(binder_clear)},
     {Py_tp_descr_get, reinterpret_cast<void *>(binder_get)},
     {Py_tp_call, reinterpret_cast<void *>(binder_call)},
     {Py_tp_getattro, reinterpret_cast<void *>(binder_getattro)},
@@ -307,9 +315,15 @@
 
 // Made once per process and kept: the class methods of every class refer to it.
 PyTypeObject *binder_type() {
-    static PyObject *type = nullptr;
-    if (type == nullptr) type = check(PyType_FromSpec(&binder_definition));
-    return reinterpret_cast<PyTypeObject *>(type);
+    static PyTypeObject *type = nullptr;
+    if (type == nullptr) {
+        type = reinterpret_cast<PyTypeObject *>(check(PyType_FromSpec(&binder_definition)));
+        // A type made at run time inherits object's constructor, which would make a
+        // binder without a descriptor.  Without one, calling the type raises TypeError,
+        // as for the interpreter's own descriptor types.
+        type->tp_new = nullptr;
+    }
+    return type;
 }
 
 Ref class_binder(Ref descr) {
@@ -321,26 +335,58 @@
 #endif
 
 #if PY_VERSION_HEX >= 0x030D0000
+// 3.13: the arguments of a call with keywords, which a slot wrapper receives as a tuple
+// and a dict, laid out as a vectorcall gives them: the positional arguments and then the
+// keyword values in one vector, the keyword names in a tuple, in the same order.
+//
+// For a method descriptor the interpreter does this, and on the way it refuses a name
+// that is not a str and holds names and values until the call returns.  A slot wrapper
+// is handed the caller's dict as it is, so both are done here.
+class KeywordVector {
+public:
+    // `args` outlives this object; `kwargs` may change once it is made.
+    KeywordVector(PyObject *args, PyObject *kwargs) : nargs_(PyTuple_GET_SIZE(args)) {
+        const Py_ssize_t nkw = PyDict_GET_SIZE(kwargs);
+        names_ = own(PyTuple_New(nkw));
+        values_.reserve(static_cast<size_t>(nkw));
+        stack_.reserve(static_cast<size_t>(nargs_ + nkw));
+        for (Py_ssize_t i = 0; i < nargs_; ++i) stack_.push_back(PyTuple_GET_ITEM(args, i));
+        Py_ssize_t pos = 0, k = 0;
+        PyObject *key, *value;
+        while (PyDict_Next(kwargs, &pos, &key, &value)) {
+            // The interpreter's own text.
+            if (!PyUnicode_Check(key)) raise_type_error("keywords must be strings");
+            Py_INCREF(key);
+            PyTuple_SET_ITEM(names_.get(), k, key);
+            values_.push_back(borrow(value));
+            stack_.push_back(value);
+            ++k;
+        }
+    }
+    KeywordVector(const KeywordVector &) = delete;
+    KeywordVector &operator=(const KeywordVector &) = delete;
+
+    // The body's result: a new reference, or NULL with an error set.
+    PyObject *run(FastKeywords body, PyObject *self) const {
+        return body(self, stack_.data(), nargs_, names_.get());
+    }
+
+private:
+    Py_ssize_t nargs_;
+    Ref names_;
+    Refs values_;                    // holds the keyword values that stack_ names
+    std::vector<PyObject *> stack_;  // borrowed: from the args tuple and from values_
+};
+
 // 3.13: the `__init__` slot wrapper calls the member's body with the arguments as a
 // vector and the keyword names as a tuple, as a method descriptor would.
 PyObject *init_wrapper(PyObject *self, PyObject *args, void *wrapped, PyObject *kwargs) {
     auto body = reinterpret_cast<FastKeywords>(wrapped);
-    const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    const Py_ssize_t nkw = kwargs != nullptr ? PyDict_GET_SIZE(kwargs) : 0;
-    if (nkw == 0) return body(self, &PyTuple_GET_ITEM(args, 0), nargs, nullptr);
+    if (kwargs == nullptr || PyDict_GET_SIZE(kwargs) == 0)
+        return body(self, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args), nullptr);
     return guard([&] {
-        std::vector<PyObject *> stack(static_cast<size_t>(nargs + nkw));
-        for (Py_ssize_t i = 0; i < nargs; ++i) stack[static_cast<size_t>(i)] = PyTuple_GET_ITEM(args, i);
-        Ref names = own(PyTuple_New(nkw));
-        Py_ssize_t pos = 0, k = 0;
-        PyObject *key, *value;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            Py_INCREF(key);
-            PyTuple_SET_ITEM(names.get(), k, key);
-            stack[static_cast<size_t>(nargs + k)] = value;
-            ++k;
-        }
-        return own(body(self, stack.data(), nargs, names.get()));
+        const KeywordVector arguments(args, kwargs);
+        return own(arguments.run(body, self));
     });
 }
 #endif
